The update program's close request has three possible answers: "busy", "closing" and "refused". The main window tests never have the window's close path keep the program open, so a main program that answered "closing" while staying up would go unnoticed, and the updater would take it for ending. Please cover an idle main program whose close is turned down: the only answer is "refused", and the window stays visible and idle. The modal dialog case should also insist that every answer before the final "closing" is "busy", because today the middle answers are unchecked.

The protocol gives the update program three words to act on. "busy" means wait, "closing" means the process ends right after, and "refused" means the program's close path was answered so that it stays open, after which the connection ends. The idle case here compares the whole answer list with a single "closing" and checks that the window is no longer visible. The modal case ends on "closing" too. Neither has the window turn its close down, so the third word is untested on the main program's side. That is the costly one to get wrong, because an updater told "closing" probably goes on as if the program were ending.

The modal case has a smaller gap of the same kind. It requires at least three answers, "busy" at the front and "closing" at the back, and says nothing about what lies between. Take the answers busy, busy, refused, closing. There are four of them, the front is "busy" and the back is "closing", so all the present checks on the list accept them, although a "refused" is supposed to end the exchange. If I also require the number of "busy" answers to equal the list size minus one, that list gives 2 against 3 and fails. A proper list of busy, busy, busy, closing gives 3 against 3 and passes.

For the refusal I need the real window to turn down its close. The obvious route is a changed card and an answer to the question about it, but the fixture's yes/no seam returns only true or false, and which answer keeps the window open, if any does, is decided inside the window's close path. A test built on that would really be about the card question. I could also hand SingleInstance a CloseHandling whose close() returns false, but then updateCloseHandling, which is the subject here, would be bypassed.

An event filter on the window avoids both problems. Qt delivers a QCloseEvent when a window is asked to close, and if the event comes back ignored, QWidget::close() reports false and the window stays up. So a small QObject subclass, KeepOpen, ignores each Close event of the window it watches and returns true so that the window's own handler does not see it. Everything else goes on to QObject::eventFilter. The call to ignore() matters: an event starts out accepted, so swallowing it without ignoring it would look like consent. The code under test still asks the real window to close, and only the verdict is fixed. I am inferring that updateCloseHandling goes through the ordinary close of the window; its description says that the main program's own close path runs.

The filter also records in asked that a Close event arrived. Without that check, a handler that refused without ever trying to close would pass the new case. With it, the case pins down that the close was attempted, that the answer list is exactly one "refused", that the window is still visible, and that mainProgramBusy is false afterwards. The same busy check before the request shows that the refusal comes from an idle program, not from one that is waiting for something. I compare the full list instead of its last element because the existing idle case already expects one answer with no "busy" in front, and a refusal from the same idle state should look the same.

Lifetimes need a little care. KeepOpen is declared after the fixture, so it is destroyed before the window it watches. Qt drops a destroyed filter object from the window by itself, so no explicit removal is needed. The runtime folder is a fresh temporary one and the instance key differs from the other cases, so the socket and lock cannot collide with theirs.

I leave the timing of the modal case alone. The count check does not depend on how many "busy" lines arrive, only on nothing else arriving before the last line, so a slow machine that collects more of them still passes. It sits after the size check, so a list that is too short is still reported with its contents first. The only new header is QEvent, for the event type and ignore(), and no program code has to change.

@@ -3,6 +3,7 @@
 #include "shell/UpdateStop.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,23 @@
 using namespace tarvonel;
 using namespace tarvonel::test;
 using namespace tarvonel::testing;
+
+// Stands in for a close path that keeps the program open: every close of the watched window is
+// ignored; asked tells whether one came.
+class KeepOpen : public QObject
+{
+public:
+    bool asked = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        asked = true;
+        event->ignore();
+        return true;
+    }
+};
 
 // The main program's side of the update program's close request.
 class TestUpdateStop : public QObject
@@ -29,6 +47,24 @@
         QVERIFY(!mainProgramBusy(*f.window));
         QCOMPARE(closeAnswers(instance.socketPath(), 10000), QList<QByteArray>{"closing"});
         QVERIFY(!f.window->isVisible());
+    }
+
+    // Idle, but the close is turned down: the one answer is "refused" and the window stays.
+    void keptOpenAnswersRefused()
+    {
+        MainWindowFixture f;
+        f.window->show();
+        KeepOpen keepOpen;
+        f.window->installEventFilter(&keepOpen);
+        QTemporaryDir runtime;
+        SingleInstance instance(QStringLiteral("/opt/UpdateStopKeptOpen/Tarvonel"), runtime.path());
+        QCOMPARE(instance.acquire(), SingleInstance::Outcome::First);
+        instance.setCloseHandling(updateCloseHandling(*f.window));
+        QVERIFY(!mainProgramBusy(*f.window));
+        QCOMPARE(closeAnswers(instance.socketPath(), 10000), QList<QByteArray>{"refused"});
+        QVERIFY(keepOpen.asked);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!mainProgramBusy(*f.window));
     }
 
     // A modal dialog open over the main window: "busy" while it is up, the close only after it.
@@ -56,6 +92,8 @@
         QVERIFY(visibleWhileOpen);
         QVERIFY2(answers.size() >= 3, answers.join(' ').constData());
         QCOMPARE(answers.front(), QByteArray("busy"));
+        // Nothing but "busy" comes before the last answer.
+        QCOMPARE(answers.count(QByteArray("busy")), answers.size() - 1);
         QCOMPARE(answers.back(), QByteArray("closing"));
         QVERIFY(!f.window->isVisible());
     }
